Converting an 8-bit 4:2:2 frame of odd width through convertFrame reports success but leaves the last pixel of every row unwritten, so stale data shows at the right edge. Odd widths should convert completely, including when rows have no padding, with even widths unaffected.

In the pf::Yuv8 case, convertFrame accepts any width whose rowBytes is at least w * 2 and passes each row to convert2vuy with a length of w * 2 bytes. That function turns each complete group of four bytes into two pixels. When w is odd, w * 2 is not a multiple of four, so the final U and Y0 form no complete group and their pixel is skipped. The case still returns CardOk, so the caller cannot tell that the right-hand column holds whatever was in the destination before.

Rounding the length passed to convert2vuy up to a full group would be shorter, but it would write a pixel past the end of each output row, and past the end of the destination on the last one. Returning CardInvalidArg for odd widths would refuse frames that are accepted today. I prefer to leave the convert2vuy call as it is and write the one leftover pixel separately, which also leaves its direct callers alone.

The difficulty is V, which would be the byte at offset w * 2. It belongs to the row only if rowBytes is greater than w * 2. In a tightly packed row that offset is already the next row, or the end of the buffer, so there I reuse the V of the preceding pair, which is the nearest chroma sample. A row of a single pixel has no preceding pair, so it takes the neutral value 128. The comment about skipping everything past w * 2 also has to change, since one byte there can now be read.

Take w = 3 and rowBytes = 8, with the second group starting 128, 235, 128. Today 6 bytes give one group, pixels 0 and 1 are written, and pixel 2 keeps its old content. With the change, pixel 2 gets luma 235 with neutral chroma, which is white: 255, 255, 255 and a zero fourth byte. With rowBytes = 6, V comes from offset 2 instead of offset 6. Tests should pin down both layouts with a coloured V, a width of 1, and a second row whose first byte must not leak into the first row's chroma.

@@ -39,6 +39,16 @@
     out[2] = clampByte((c + 409 * v + half) >> shift);
     // The fourth byte of a converted YUV pixel is always zero.
     out[3] = 0;
+}
+
+// Writes the last pixel of a '2vuy' row of odd width, whose group starts with U and Y0. Its V is
+// in the row only if the row goes on past width * 2 bytes; otherwise the V of the pair before
+// stands in, or the neutral 128 when the row is a single pixel.
+void writeOddPixel2vuy(const std::uint8_t* in, std::int32_t rowBytes, std::int32_t width, std::uint8_t* out)
+{
+    const std::int32_t end = width * 2;
+    const std::int32_t v = rowBytes > end ? in[end] : width > 1 ? in[end - 4] : 128;
+    writePixel<8>(in[end - 1], in[end - 2] - 128, v - 128, out + static_cast<std::ptrdiff_t>(width - 1) * 4);
 }
 
 // Assembles a little-endian 32-bit word byte by byte, so the result does not depend on the host's
@@ -102,11 +112,15 @@
     case pf::Yuv8:
         if (frame.rowBytes < w * 2)
             return platform::CardInvalidArg;
-        // Each row is converted separately, with a length of w * 2 bytes, so any padding past w *
-        // 2 in the source row is skipped.
-        for (std::int32_t row = 0; row < h; ++row)
-            convert2vuy(frame.bytes + static_cast<std::ptrdiff_t>(row) * frame.rowBytes, w * 2, 1,
-                        dest.pixels + static_cast<std::ptrdiff_t>(row) * dest.rowBytes());
+        // Each row is converted separately, with a length of w * 2 bytes, so padding past w * 2 in
+        // the source row is skipped. An odd width leaves half a group, which is converted apart.
+        for (std::int32_t row = 0; row < h; ++row) {
+            const std::uint8_t* in = frame.bytes + static_cast<std::ptrdiff_t>(row) * frame.rowBytes;
+            std::uint8_t* out = dest.pixels + static_cast<std::ptrdiff_t>(row) * dest.rowBytes();
+            convert2vuy(in, w * 2, 1, out);
+            if (w % 2 != 0)
+                writeOddPixel2vuy(in, frame.rowBytes, w, out);
+        }
         return platform::CardOk;
     case pf::Yuv10:
         // Every started group of six pixels takes 16 bytes: width 1280 needs (1285 / 6) * 16 = 214
